Angles one whole turn apart stand for the same place on the ring, but the panorama arithmetic often treats them differently. A view angle several turns out is brought back by only one turn and can give an offset outside the panorama. With a view at 5.9 on a 640-wide screen, a box at 6.1 is reported out of view although it stands close to the centre. View angles, panorama offsets, the in-view test and screen placement should accept angles from any turn, so that boxes stay visible while the player turns through the seam.

The ring has one seam, at a full turn, and the present code handles it separately in each function. `stepViewAngle` takes off or adds one turn, `viewOffsetOf` adds one circumference to a negative offset, and `isInView` and `project` each compare against their own `limit`. These rules agree only while the input is within about one turn of zero, and close to the seam two of them disagree even then. I want one rule: angles a whole turn apart are the same place.

The clearest fault is in `isInView`. It lowers the view by a turn only when the view is above `limit`, and it lowers each edge by a turn when that edge is above `limit`, without asking what happened to the view. Just below `limit`, the view therefore stays high while an object slightly further left is moved down below zero. The two end up almost a full turn apart, and none of the four comparisons can hold.

Here is that case with numbers. On a screen 640 wide, `halfView` is about 0.374 and `limit` is about 5.909. A view at 5.9 is kept and spans about 5.526 to 6.274. A box at 6.1 with `viewWidth` 80 has edges at about 6.149 and 6.051, which become about -0.134 and -0.232. The test fails and `project` returns nothing, although the box is only 0.2 from the centre. With the new lines both edges stay where they are, the chord is 162 and the box lands at x 158.

The view angle has a related gap. `stepViewAngle` subtracts a single turn, so a value of 20 becomes about 13.717, and that is also what it returns, although the header promises a result in [0, 2pi). Passing 13.717 to `viewOffsetOf` gives 11177, far beyond the last panorama point, 5119. With whole turns taken out, 20 becomes about 1.150 and the offset is 937. The scenes pass the returned angle straight to `updateMainViewByRotation` and compute `viewOffset` from the same member, so both results matter there.

There is also a rounding trap in `viewAngleFromHeading`. It already uses `fmod`, but a heading of -1e-9 gets a turn added in double precision and is then rounded to a float that is slightly greater than `kFullTurn`. `viewOffsetOf` turns that float into 5120, one past the end. `foldedAngle` recognises a result that rounded past the full turn and returns 0, which is the same place on the ring.

I put the rule into four small helpers in an anonymous namespace, so the header stays as it is. `withoutTurns` keeps the sign, which `stepViewAngle` needs because the caller's variable may stay negative, and which `viewOffsetOf` needs so that its truncation towards zero is unchanged for small negative angles. `foldedAngle` gives the position in [0, 2pi). `unbrokenView` holds the existing choice of a view just below zero near the seam, and `nearestTurn` moves any other angle into the turn closest to that view.

The obvious alternative is to fold both edges into [0, 2pi) and keep the comparisons with `limit`. That would not help, because the fault is that the edges are moved without regard to the view, and folding does the same thing. It would even harm a wide object around zero: an edge at -0.49 would become about 5.793, stay below `limit`, and be separated from its other edge. Choosing the turn relative to the view avoids both problems, and it needs no special case for an object that spans the seam.

`project` needs the same treatment, because passing the visibility test is not enough if the side is then chosen wrongly. It currently moves the object only in two situations and then corrects `drawnLeft` afterwards for a view that was moved below zero. Once `seenObject` is the nearest equivalent of `angle`, comparing it with `seenView` gives the side directly, so that correction is no longer needed. For a view at 6.2 and an object at 5.7, the two become about -0.083 and -0.583, and the object is drawn to the right as before.

I want ordinary angles to keep their numbers. For a value between one and two turns, `fmod` gives the same remainder as the single subtraction, and for a value within one turn it returns the value itself. In `nearestTurn`, zero turns leaves the angle as it is, and minus one turn is the subtraction the code already performs. The chord still takes the difference of the two angles in float, and it is still truncated to an int. Where the object used to keep a leftover turn, rounding could in principle move it by a point.

`nearestTurn` assumes that each edge is less than half a turn from the view whenever the object is really visible. That holds for anything spanning well under half the ring, which boxes and battle members probably always do. An object on the opposite side can have its edges placed in different turns, but then the right edge is far below the view and the left edge far above it, so all four comparisons still fail.

Values that are not angles need no new handling. `viewAngleFromHeading` still returns nothing for a heading that is not finite. A NaN passes through the helpers as NaN, so the comparisons in `isInView` are false and `project` returns nothing, as it does now.

A test should pin the view at 5.9 with the box at 6.1, and then repeat it with either angle moved by one or two turns in both directions, expecting the same place. It should also check that `stepViewAngle` brings 20 and -20 back in a single call, and that `viewOffsetOf` gives 584 for 7 and 4536 for -7. The heading of -1e-9 should lead to offset 0. Finally, a sweep of the view through the seam with a fixed box should show it moving steadily across the screen without disappearing in between.

@@ -1,31 +1,62 @@
 /*
  * Does the angle and seam arithmetic shared by the scene and the ring of boxes, without keeping
  * any state. Headings become view angles, view angles become panorama offsets for thrown pieces,
- * and project places boxes on screen. Angles and offsets grow towards the left of the screen.
+ * and project places boxes on screen. Angles and offsets grow towards the left of the screen, and
+ * view and object angles a whole turn apart stand for the same place.
  */
 #include "scenes/maingame/MainGamePanorama.h"
 
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+constexpr double kFullTurn = MainGamePanorama::kFullTurn;
+
+// What is left of an angle without its whole turns. fmod keeps the sign: -7 becomes about -0.717.
+double withoutTurns(double angle) {
+    return std::fmod(angle, kFullTurn);
+}
+
+// The same place as an angle in [0, 2pi): -1 becomes about 5.283.
+float foldedAngle(double angle) {
+    const double rest = withoutTurns(angle);
+    const float folded = static_cast<float>(rest < 0 ? rest + kFullTurn : rest);
+    // Just below a full turn the float can round up past it; that place is the start of the ring.
+    return folded > kFullTurn ? 0.0f : folded;
+}
+
+// The view angle, taken one turn lower where the view would reach past the seam. With halfView
+// 0.374, a view at 6.2 becomes about -0.083 and spans -0.457 to 0.291.
+float unbrokenView(float viewAngle, float halfView) {
+    const float folded = foldedAngle(viewAngle);
+    return folded > kFullTurn - halfView ? static_cast<float>(folded - kFullTurn) : folded;
+}
+
+// The same place as `angle`, in the turn that brings it nearest to `view`.
+float nearestTurn(float angle, float view) {
+    const double turns = std::round((static_cast<double>(view) - angle) / kFullTurn);
+    return static_cast<float>(angle + turns * kFullTurn);
+}
+
+}  // namespace
+
 std::optional<float> MainGamePanorama::viewAngleFromHeading(float heading) {
     if (!std::isfinite(heading)) return std::nullopt;
-    // fmod keeps the sign of the heading, so a negative rest gets one turn added: -1 becomes about
-    // 5.283.
-    const double angle = std::fmod(static_cast<double>(heading), kFullTurn);
-    return static_cast<float>(angle < 0 ? angle + kFullTurn : angle);
+    return foldedAngle(heading);
 }
 
 // A negative angle within one turn stays negative in the caller's variable; only the returned copy
 // is made positive.
 float MainGamePanorama::stepViewAngle(float& viewAngle) {
-    if (viewAngle > kFullTurn) viewAngle = static_cast<float>(viewAngle - kFullTurn);
-    if (viewAngle < -kFullTurn) viewAngle = static_cast<float>(viewAngle + kFullTurn);
-    return viewAngle < 0 ? static_cast<float>(viewAngle + kFullTurn) : viewAngle;
+    // However many turns the angle strayed, one step brings it back: 20 becomes about 1.150.
+    viewAngle = static_cast<float>(withoutTurns(viewAngle));
+    return foldedAngle(viewAngle);
 }
 
 int MainGamePanorama::viewOffsetOf(float viewAngle) {
-    int offset = static_cast<int>(viewAngle / kFullTurn * kCircumference);
+    // Without its whole turns, 7 gives 584 and -7 gives -584, which becomes 4536.
+    int offset = static_cast<int>(withoutTurns(viewAngle) / kFullTurn * kCircumference);
     if (offset < 0) offset = static_cast<int>(offset + 5120.0);
     return offset;
 }
@@ -54,14 +85,13 @@
 }
 
 bool MainGamePanorama::isInView(float viewAngle, float halfView, float rightEdge, float leftEdge) {
-    // Angles above limit are taken one turn lower. With halfView 0.374, a view at 6.2 becomes
-    // about -0.083 and spans -0.457 to 0.291.
-    const double limit = kFullTurn - halfView;
-    const float x = viewAngle > limit ? static_cast<float>(viewAngle - kFullTurn) : viewAngle;
+    const float x = unbrokenView(viewAngle, halfView);
     const float low = x - halfView;
     const float high = x + halfView;
-    const float right = rightEdge > limit ? static_cast<float>(rightEdge - kFullTurn) : rightEdge;
-    const float left = leftEdge > limit ? static_cast<float>(leftEdge - kFullTurn) : leftEdge;
+    // Each edge follows the view, whichever turn it was given in. From a view at 5.9 an edge at 6.1
+    // stays there, while from a view at 0.1 it becomes about -0.183.
+    const float right = nearestTurn(rightEdge, x);
+    const float left = nearestTurn(leftEdge, x);
     return (low <= right && right < high) || (low <= left && left < high) ||
            (left <= high && high < right) || (left <= low && low < right);
 }
@@ -70,31 +100,20 @@
                                                                        float angle, int viewWidth,
                                                                        int baseY, int distance) {
     const float halfView = std::atan2(width * 0.5f, kRadiusF);
-    const double limit = kFullTurn - halfView;
     const float halfWidth =
         std::atan2(static_cast<float>(static_cast<int>(viewWidth * 0.5)), kRadiusF);
     if (!isInView(viewAngle, halfView, angle + halfWidth, angle - halfWidth)) return std::nullopt;
 
-    // Near the seam both angles are taken on the same side of 0.
-    float seenView = viewAngle;
-    float seenObject = angle;
-    if (viewAngle > limit) {
-        seenView = static_cast<float>(viewAngle - kFullTurn);
-        if (angle > limit) seenObject = static_cast<float>(angle - kFullTurn);
-    } else if (viewAngle < halfView && angle > limit) {
-        seenObject = static_cast<float>(angle - kFullTurn);
-    }
+    // The object is taken in the turn nearest the view, so comparing the two tells the side. View
+    // 6.2 and object 5.7 become about -0.083 and -0.583: the object stands to the right.
+    const float seenView = unbrokenView(viewAngle, halfView);
+    const float seenObject = nearestTurn(angle, seenView);
 
-    // For a difference of 0.2 the chord is 162 points. The absolute value makes a leftover whole
-    // turn harmless, as it only flips the sign of the sine.
+    // For a difference of 0.2 the chord is 162 points. The sine is negative for an object to the
+    // right, so only its size is used here.
     const int chord =
         std::abs(static_cast<int>(2 * kRadiusF * std::sin((seenObject - seenView) * 0.5)));
-    bool drawnLeft = seenObject >= seenView;
-    // Here the view was moved below 0 but the object may not have been. View 6.2 and object 5.7
-    // would compare as left, though the object stands to the right.
-    if (viewAngle > limit && kFullTurn - 2 * halfView < angle && angle < viewAngle) {
-        drawnLeft = false;
-    }
+    const bool drawnLeft = seenObject >= seenView;
     const int x = static_cast<int>(drawnLeft ? width * 0.5f - chord : width * 0.5f + chord);
     // At the full radius there is no shift. At distance 500, baseY 300 rises to 362 while baseY
     // 200 drops to 156.
